The whitelist tests for an integrator's own plist only supply system containers and a client with a per-class wildcard. System groups, the groups reserved for internal builds, identifiers open to any client in one class, clients allowed everything, and clients limited to listed identifiers are documented settings, yet nothing tests them when they come from a file. An integrator could lose such a setting without a test failing. Please cover these settings as read from a file, including what they must refuse. Also check that an internal build keeps the ordinary built-in system groups, not just that it has the right number.

The integrator test writes a plist with two top-level keys, SystemContainers and Clients, and then loads it. The Clients table holds one client, com.vendor.tool, with "*" for the data-application class and a deliberately malformed "bad" entry. That is a narrow slice of the format. The VSAWhitelist header documents three more keys, SystemGroupContainers, InternalSystemGroupContainers and ClassLookup, as well as two more shapes for a client: a bare "*" and an array of identifiers under a class.

These omissions matter because the file is the interface an integrator uses. If the loader misspelled ClassLookup or ignored an array under a class, the present test would still pass, since its plist contains neither. The built-in tables do not close that gap: checks made on a nonexistent path say nothing about reading those keys from a file.

There is a smaller weakness on the built-in side. The internal build is checked only by count: 9 groups instead of 8. A count cannot tell addition from substitution. If load with true dropped one ordinary group and added two others, the set would still hold 9 entries and the check would pass. I want to keep the count and also walk the groups of the ordinary whitelist, asking the internal one whether it knows each of them in the system-group class. Together the two checks say that the internal set is the ordinary set plus one. Streaming the identifier into the assertion makes a failure name the missing group.

For the file, I extend the existing integrator test rather than write a second one. It already creates the temporary directory, writes the plist and removes everything at the end, so another test would repeat that setup for a few more keys. Constructing VSAWhitelist directly from four VSAValue tables would be shorter still, but it would bypass load, and the key names are exactly what needs testing. Extra entries in the same dictionary leave the existing assertions valid, provided the new identifiers do not collide with what those assertions query.

That collision is the one thing to watch. The test already expects com.vendor.tool to be refused "anything" in the app-group class. I therefore put the class-wide identifier in class kDataInternalDaemon and name it com.vendor.diagnosticsd, and I give the array grant to a separate client, com.vendor.helper. The new system groups also have names that differ from com.vendor.service, so a group queried as system data has to miss.

For the groups, the plist names systemgroup.com.vendor.shared as an ordinary group and systemgroup.com.vendor.internal as the internal one. Loading with false should give exactly one system group, the shared one. Loading the same path with true should give two, with both names known. The exact size of 1 also shows that the supplied groups replace the built-in ones, in line with the comment that the test already makes about system containers. Under the present plist neither name is written, so neither of these outcomes is exercised from a file.

For lookups, each positive case needs a refusal beside it, because an implementation that answered true to everything would satisfy the positive cases alone. With the new plist, com.vendor.helper may look up group.com.vendor.helper in kAppGroup, but is refused group.other there and is refused its own identifier in kDataApplication. An unlisted client, com.nobody, may look up com.vendor.diagnosticsd in kDataInternalDaemon, but not in kDataApplication and not some other identifier in the same class. Today com.vendor.helper does not appear in the file at all, so reading an array grant goes untested.

The client with a bare "*" is com.vendor.backup. I loop from kVSAContainerClassMin to kVSAContainerClassMax, which are 1 and 13, instead of sampling a couple of classes, and print the class number on failure. Class 14 must still be refused, because it is only the "MAX" marker and not a class. The loop bounds come from the container-class header, which the whitelist header already brings in through the model, so no new include is needed. I leave class 0 alone, because the documented format does not say what a wildcard means for it.

The comment at the top says that a plist supplies its own system containers and client grants. That summary becomes too narrow once the test covers the other settings, so it should list them as well. Production code stays as it is: these are expectations drawn from the documented format and from how the built-in tables are already expected to behave. The loader's own source still has to be checked if one of them fails, but a failure there would probably point to a real disagreement with the documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests how the lookup whitelist is loaded and queried. A path that is missing or unreadable falls
  * back to built-in tables, and the second argument of `load` adds one built-in system group. A
- * plist file, when it parses, supplies its own system containers and client grants. Lookups are
- * checked by client identifier, container class and target identifier.
+ * plist file, when it parses, supplies its own system and system-group containers, the groups
+ * added on internal builds, the identifiers open to any client in a class, and the client grants.
+ * Lookups are checked by client identifier, container class and target identifier.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
   // Passing true to load gives 9 well-known system groups instead of 8.
   EXPECT_EQ(VSAWhitelist::load("/nonexistent", true)->wellknownSystemGroupContainers().size(), 9u)
       << "internal builds know one more";
+  // The extra group is added to the ordinary ones and replaces none of them.
+  auto internal = VSAWhitelist::load("/nonexistent", true);
+  for (const auto& g : w->wellknownSystemGroupContainers())
+    EXPECT_TRUE(internal->containerIdIsWellknown(g, VSAClass::kSystemGroup)) << g;
   // A well-known identifier maps to a container only in the system-data class. The system-group
   // and data-application queries miss.
   EXPECT_EQ(w->wellknownContainerForId("com.tamsk.lockdownd", VSAClass::kSystemData),
@@ -60,8 +65,18 @@
   std::string path = dir + "/whitelist.plist";
   VSAValue tables = VSAValue::Dictionary{
       {"SystemContainers", VSAValue::Array{VSAValue("com.vendor.service")}},
+      {"SystemGroupContainers", VSAValue::Array{VSAValue("systemgroup.com.vendor.shared")}},
+      {"InternalSystemGroupContainers",
+       VSAValue::Array{VSAValue("systemgroup.com.vendor.internal")}},
+      {"ClassLookup",
+       VSAValue::Dictionary{{std::to_string(VSAClass::kDataInternalDaemon),
+                             VSAValue::Array{VSAValue("com.vendor.diagnosticsd")}}}},
       {"Clients",
        VSAValue::Dictionary{
+           {"com.vendor.backup", VSAValue("*")},
+           {"com.vendor.helper",
+            VSAValue::Dictionary{{std::to_string(VSAClass::kAppGroup),
+                                  VSAValue::Array{VSAValue("group.com.vendor.helper")}}}},
            {"com.vendor.tool",
             VSAValue::Dictionary{{std::to_string(VSAClass::kDataApplication), VSAValue("*")},
                                  {"bad", VSAValue(1)}}}}}};
@@ -71,10 +86,38 @@
   // The supplied tables replace the built-in ones instead of adding to them, so a built-in system
   // container is no longer known.
   EXPECT_FALSE(w->systemContainerIdIsWellknown("com.tamsk.lockdownd"));
+  // The supplied system group is the only one, and is known in the system-group class only.
+  EXPECT_EQ(w->wellknownSystemGroupContainers().size(), 1u);
+  EXPECT_TRUE(w->containerIdIsWellknown("systemgroup.com.vendor.shared", VSAClass::kSystemGroup));
+  EXPECT_FALSE(w->containerIdIsWellknown("systemgroup.com.vendor.shared", VSAClass::kSystemData));
+  // The internal group of the same file appears once load is told that the build is internal.
+  EXPECT_FALSE(w->systemGroupContainerIdIsWellknown("systemgroup.com.vendor.internal"));
+  auto internal = VSAWhitelist::load(path, true);
+  EXPECT_EQ(internal->wellknownSystemGroupContainers().size(), 2u);
+  EXPECT_TRUE(internal->systemGroupContainerIdIsWellknown("systemgroup.com.vendor.shared"));
+  EXPECT_TRUE(internal->systemGroupContainerIdIsWellknown("systemgroup.com.vendor.internal"));
   EXPECT_TRUE(w->isLookupWhitelistedFromCodeSignIdentifier("com.vendor.tool",
                                                            VSAClass::kDataApplication, "anything"));
   EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier("com.vendor.tool", VSAClass::kAppGroup,
                                                             "anything"));
+  // A client given "*" may look up any identifier in every class, but 14 is still no class.
+  for (auto c = kVSAContainerClassMin; c <= kVSAContainerClassMax; ++c)
+    EXPECT_TRUE(w->isLookupWhitelistedFromCodeSignIdentifier("com.vendor.backup", c, "x")) << c;
+  EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier("com.vendor.backup", 14, "x"));
+  // A client given a list may look up the listed identifier, in that class only.
+  EXPECT_TRUE(w->isLookupWhitelistedFromCodeSignIdentifier(
+      "com.vendor.helper", VSAClass::kAppGroup, "group.com.vendor.helper"));
+  EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier("com.vendor.helper",
+                                                            VSAClass::kAppGroup, "group.other"));
+  EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier(
+      "com.vendor.helper", VSAClass::kDataApplication, "group.com.vendor.helper"));
+  // A class-wide identifier is open to a client without any grant, in its own class only.
+  EXPECT_TRUE(w->isLookupWhitelistedFromCodeSignIdentifier(
+      "com.nobody", VSAClass::kDataInternalDaemon, "com.vendor.diagnosticsd"));
+  EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier(
+      "com.nobody", VSAClass::kDataApplication, "com.vendor.diagnosticsd"));
+  EXPECT_FALSE(w->isLookupWhitelistedFromCodeSignIdentifier(
+      "com.nobody", VSAClass::kDataInternalDaemon, "com.vendor.other"));
   // Overwriting the file with text that is not a plist makes load fall back to the built-in
   // tables.
   std::ofstream(path) << "garbage";
